The tests for open paths only look at the two ends, the clamping beyond them and a rough range for the length. Nothing checks that an open path passes through a point between its ends, or that it is walked at an even pace with unit tangents, although closed paths are tested for both. Rebuilding a path that is already valid is also untested, in particular as the other kind. Please cover these cases for open paths and for rebuilding in both directions, and keep the existing closed-path checks just as strict. Otherwise a fault between the ends of an open path goes unnoticed.

The even-pace check exists today only inside the closed-path test. It divides the length into 400 steps, compares every chord with the step to within 2 percent, and requires each tangent to have unit length and to point along its chord. These are good checks, but the loop is written into one test body, so the open path cannot use them. The open test builds a right-angled path from (0, 0, 0) through (10, 0, 0) to (10, 0, 10) and is mostly about the ends.

That leaves the middle of an open path uncovered. Suppose a wrong end rule made the curve swing round (10.5, 0, -0.5) instead of meeting (10, 0, 0). Each leg would then be about 10.5 m, so the length would be about 21 m and the check for more than 19 would pass. The end positions and end tangents would hardly notice either. With a check on the middle point, the nearest sample would be about 0.7 m away, which is far beyond an allowance of 0.05, and the test would fail.

The open case deserves its own coverage, because the first and last segments of an open curve have no neighbour on one side. A Catmull-Rom curve needs something in that place, so the spline there is probably built differently from a closed one. The points where the pace is most likely to go wrong are therefore ones that the closed test never visits.

I prefer to move the loop into a helper, `expectEvenSteps`, rather than copy it into a second test. Two copies of the chord and tangent checks would drift apart. The helper takes the number of steps and the tolerance as parameters, and the closed test passes 400 and 0.02f, so it evaluates the same distances against the same limits as before. The limits 1e-4f for the tangent length and 0.99f for its direction stay fixed inside the helper. One cost is that a failure now reports a line in the helper, but the test name and the "at" message still identify the case.

The open path should not simply reuse the closed figures. It is only a little over 20 m long, so 400 steps would be about 0.05 m each. `PathCurve` keeps a table of arc lengths sampled per segment, and steps that short would probably measure the spacing of the table more than the evenness of the curve. With 100 steps, each is about 0.2 m, and a tolerance of 0.05f allows a chord to differ by about 0.01 m. Much longer steps would be wrong too, because the curve turns at the corner, and the chord would then swing away from the tangent at its start and miss the 0.99f limit.

For the middle point I search 2000 samples along the path and take the nearest. Reading the position at half the length would be shorter, but it would assume that both halves have the same length, and the test has no need to promise that. Samples about 0.01 m apart are dense enough for the 0.05f limit. The last step of the helper ends at the length itself, give or take rounding. An open path clamps there and a closed one wraps, so neither kind needs a special case.

Rebuilding needs a separate test. A `PathCurve` holds its points, its table, its length and its closed flag, and a second `build()` has to replace all of them. I start with a valid closed path through `square()`, rebuild it as an open corner and then as a closed corner, and compare it each time with a fresh path built from the same arguments. Comparing with a fresh object avoids writing down spline positions by hand.

The distances for that comparison matter. At -5 the open corner must clamp to (0, 0, 0). If the closed flag were left over from the square, the distance would wrap and the position would lie several metres away on the closing stretch, so the 1e-4f limit would catch it. At 1000 the same distinction applies beyond the far end, while 0 and 7.5 read the start and the interior. Comparing the lengths catches table entries that survive from the earlier build.

Since the corner points now serve three tests, I give them a function next to `square()`, and the existing open test takes its `pts` from there with the same values. The comment at the top of the file should also state the two properties that the tests now pin down. I leave out a failed build on top of a valid path, because this work is about successful builds. None of this asks for a change to `PathCurve` itself: the new expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * A path is closed unless build() is given false: distances outside the length wrap round on a
  * closed path and are clamped to the ends on an open one. A build() with too few distinct points
  * returns false and leaves the path not valid, yet it can still be asked for a position and built
- * again.
+ * again. Both kinds pass through the points they are given and are walked at an even pace, and a
+ * valid path can be rebuilt as the other kind.
  */
 #include "kit/path/path_curve.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 std::vector<glm::vec3> square() { return {{10, 0, 0}, {0, 0, -10}, {-10, 0, 0}, {0, 0, 10}}; }
+std::vector<glm::vec3> corner() { return {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}; }
+
+// Walks the whole path in steps of equal distance. Each chord must match the step to within
+// `tolerance` times the step, and each tangent must be a unit vector pointing along its chord.
+void expectEvenSteps(const PathCurve& path, int steps, float tolerance) {
+    const float step = path.length() / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        const float d = step * static_cast<float>(i);
+        const float chord = glm::distance(path.position(d), path.position(d + step));
+        EXPECT_NEAR(chord, step, step * tolerance) << "at " << d;
+        const glm::vec3 t = path.tangent(d);
+        EXPECT_NEAR(glm::length(t), 1.0f, 1e-4f) << "at " << d;
+        EXPECT_GT(glm::dot(t, glm::normalize(path.position(d + step) - path.position(d))), 0.99f) << "at " << d;
+    }
+}
 
 TEST(ClosedPathCurve, PassesThroughItsPointsAndWrapsAround) {
     PathCurve path;
@@ -41,16 +57,7 @@
     // The points are unevenly spaced on purpose: steps of equal distance must come out equally
     // long on short and long stretches alike.
     ASSERT_TRUE(path.build({{0, 0, 0}, {20, 2, 0}, {24, 0, -6}, {8, 1, -12}, {-4, 0, -3}}));
-    const int steps = 400;
-    const float step = path.length() / steps;
-    for (int i = 0; i < steps; ++i) {
-        const float d = step * static_cast<float>(i);
-        const float chord = glm::distance(path.position(d), path.position(d + step));
-        EXPECT_NEAR(chord, step, step * 0.02f) << "at " << d;
-        const glm::vec3 t = path.tangent(d);
-        EXPECT_NEAR(glm::length(t), 1.0f, 1e-4f);
-        EXPECT_GT(glm::dot(t, glm::normalize(path.position(d + step) - path.position(d))), 0.99f);
-    }
+    expectEvenSteps(path, 400, 0.02f);
 }
 
 TEST(ClosedPathCurve, RefusesFewerThanTwoDistinctPoints) {
@@ -66,7 +73,7 @@
 
 TEST(OpenPathCurve, StartsAndEndsOnItsEndPointsAndClampsBeyondThem) {
     PathCurve path;
-    const std::vector<glm::vec3> pts = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
+    const std::vector<glm::vec3> pts = corner();
     ASSERT_TRUE(path.build(pts, false));
     EXPECT_FALSE(path.closed());
     EXPECT_GT(path.length(), 19.0f);
@@ -80,5 +87,31 @@
     EXPECT_GT(glm::dot(path.tangent(0), glm::vec3(1, 0, 0)), 0.95f);
 }
 
+TEST(OpenPathCurve, PassesThroughItsMiddlePointInEqualSteps) {
+    PathCurve path;
+    ASSERT_TRUE(path.build(corner(), false));
+    const glm::vec3 middle = corner()[1];
+    float best = 1e9f;
+    for (int i = 0; i < 2000; ++i) best = std::min(best, glm::distance(path.position(path.length() * i / 2000), middle));
+    EXPECT_LT(best, 0.05f);
+    // Steps of about 0.2 m: short enough to follow the bend, long enough not to measure the
+    // spacing of the arc length table instead.
+    expectEvenSteps(path, 100, 0.05f);
+}
+
+TEST(OpenPathCurve, RebuildingAsTheOtherKindMatchesAFreshPath) {
+    PathCurve reused;
+    ASSERT_TRUE(reused.build(square()));
+    for (bool closed : {false, true}) {
+        PathCurve fresh;
+        ASSERT_TRUE(fresh.build(corner(), closed));
+        ASSERT_TRUE(reused.build(corner(), closed));
+        EXPECT_EQ(reused.closed(), closed);
+        EXPECT_FLOAT_EQ(reused.length(), fresh.length());
+        for (float d : {-5.0f, 0.0f, 7.5f, 1000.0f})
+            EXPECT_LT(glm::distance(reused.position(d), fresh.position(d)), 1e-4f) << "at " << d;
+    }
+}
+
 } // namespace
 } // namespace kit::path
